The camera panel lets the operator choose one camera or a group of four, but no button shows which choice is in force. After going back, or after opening the panel again, the operator can only guess from the picture which camera it is. Mark the camera button or the group button whose cameras are exactly the ones switched on, and mark on the main page whether a single camera or a group is on. The marks must follow the camera settings whoever changes them, and pressing a button must keep doing what it does today.

The panel writes the operator's choice into the camera settings and then forgets it. On the single camera page, each of the eight buttons is made by `addButton` and put straight into the flow layout, and nothing about it depends on `ConfigSettings::Cameras::activated`. The quad page and the main page are the same. So the buttons look identical whether camera A, camera C or the whole second group is on, and the panel gives no feedback on the one thing it exists to choose.

First I have to say what "in force" means. The settings are eight independent booleans, so combinations exist that no button produces. The rule I want is strict: a camera or group button is marked when the activated cameras are exactly the ones its press leaves on. With group A to D on, the single camera page therefore marks none of its buttons, because pressing any of them would change the picture. With a mixture such as A and E, no button is marked at all, which is honest.

The main page needs a looser rule, since its first two buttons open pages and do not choose cameras. The single camera button is marked when exactly one camera is on, and the quad button when one of the two groups matches exactly. That way the operator already sees on the first page where the current choice lives.

The marks should follow the settings and not the presses. Remembering the last pressed id would be shorter, but it would be wrong at start-up, when the stored settings already hold a choice, and wrong whenever other code writes a camera setting. `SettingsValueBool` has a `changed` signal, so each mark can listen to all eight settings and evaluate its rule again. The refresh timer could poll for this too, but it would lag by up to a tick, and a poll is hard to justify where a signal exists.

For the look, I considered making the buttons checkable and calling `setChecked`. A checkable button in the page's `QButtonGroup`, which is exclusive by default, cannot be unchecked while it is the checked one, so a mixture that should mark nothing would leave the last camera marked. It also depends on a style rule for the checked state of a button with the `transparent` property, and I would have to check whether one exists. A separate frame laid over the button avoids both problems and leaves the button's own press handling alone.

That frame is a small `QFrame` subclass, `ChoiceMark`, local to this file. It is a child of its button and ignores mouse events, so touches reach the button underneath. A zero-margin layout on the button keeps the frame at the button's size. `QPushButton` computes its size hint from its icon and text, not from a layout set on it, so the buttons should keep their sizes in the page layouts. The frame sets its own style sheet with a transparent background, so that a general background rule cannot cover the icon.

The class has no `Q_OBJECT`, because it declares no signals or slots of its own. Its connections use a lambda with the mark as the context object, so they end when the button deletes the mark. They go through `svCheckConnected`, like the button's own connection, so a refused one stops at the place where it is made. With ten choice buttons and two main page buttons there are twelve marks and 96 connections. A change of one setting evaluates twelve short loops, which is negligible at the speed of a finger.

The quad page has a second awkwardness that matters here. Its handler spells the groups out as literal ranges, 4 and 4 off, then 0 and 4 on, and the reverse for the other button. If the marks carried their own copy of those ranges, the two could drift apart and a frame could stand for cameras that the press does not switch on. So the ranges move into one table, `kQuadChoices`, which both the marks and the handler read, and the two icons go into a matching table.

The order of writes in that handler has to survive. Today id 1 switches cameras 4 to 7 off and then 0 to 3 on, and id 2 does the reverse. With the table, id 1 skips entry 0, switches entry 1 off, which is cameras 4 to 7, and then switches entry 0 on. Id 2 gives cameras 0 to 3 off and then 4 to 7 on. Id 0 still goes back, and any id beyond 2 still does nothing.

Take camera C, id 3, pressed while camera A is on. Today the handler leaves `activated(2)` true and the others false, and the page looks exactly as before the press. With the marks, `activated(0)` going false hides the frame on id 1, and `activated(2)` going true shows the frame on id 3. On the main page exactly one camera is on again, so button 0 ends up framed and button 1 does not.

Now take the press of quad id 2 while A to D are on. After camera 0 goes off, the first group no longer matches and its frame hides. When only camera 3 is left on, the single camera rule is briefly true, and it turns false again with the next write. All writes happen inside one handler call and painting waits for the event loop, so this in-between state should never reach the screen. After camera 7 goes on, the second group matches exactly, and its button and the main page's quad button are framed.

There is one assumption to check: `value()` must already return the new value when `changed` is emitted. The hook's name, `onVariantChanged`, with a previous and a current value, suggests that it does, but a test should pin it, because otherwise every mark would be one write behind. The constructor now also reads the camera settings while it builds the pages. The program probably has them loaded long before it makes the panel, and a comment at that place states the requirement.

The main view creates the panel and then only tells it whether the guidance video tab is open, so no caller has to change. Visibility is not a concern either: calling `setVisible` on a child of a hidden page only records the wish, and the frame appears when the page does. A setting changed while the panel is hidden is therefore already reflected when it opens again.

Tests should find the frame by its object name inside a button and use `isHidden`, since the pages behind the current one are not visible. Useful cases are a panel built with a stored choice, each of the eight camera ids, both groups, a setting written directly without a press, and a mixture that marks nothing. Group A to D should leave every single camera button unmarked. A test of the quad handler should also record the order of the writes, and a click in the middle of a framed button should still choose its camera.

@@ -1,7 +1,9 @@
 /*
  * Runs a stack of button pages for choosing cameras, working the guidance overlays and taking a
  * still. Every button is made by one helper that ties it to the handler of its page, and the
- * handlers switch pages, write camera settings, emit signals or save a picture. While the panel is
+ * handlers switch pages, write camera settings, emit signals or save a picture. A frame marks the
+ * buttons whose choice of cameras is in force; it follows the camera settings and not the presses,
+ * so it is also right after a start or when other code changes a setting. While the panel is
  * visible, a timer polls for the camera selector and the USB drive and updates the main page's
  * buttons. The polling starts in the show event and ends at the first tick that finds the panel
  * hidden.
@@ -12,6 +14,7 @@
 #include "Controllers/CameraController.h"
 #include "Capture/Snapshots.h"
 #include "ConfigSettings/ConsoleSettings.h"
+#include "ConfigSettings/SettingsValueBool.h"
 #include "Common/CThumbDriveWatcher.h"
 #include "Model/FieldModelPosition.h"
 #include "Tools/CheckedConnection.h"
@@ -24,6 +27,7 @@
 #include "Tools/SvAssert.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -31,11 +35,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace
 {
 constexpr int kCameras = 8;
+constexpr int kQuadGroups = 2;
 constexpr int kRefreshMs = 1000;
 // Visibility bits of the main page's buttons and the snapshot state.
 constexpr int kSingleBit = 1;
@@ -47,12 +56,89 @@
 const char* const kCameraIcons[kCameras] = {":/images/camera_a.svg", ":/images/camera_b.svg", ":/images/camera_c.svg",
                                             ":/images/camera_d.svg", ":/images/camera_e.svg", ":/images/camera_f.svg",
                                             ":/images/camera_g.svg", ":/images/camera_h.svg"};
+
+// A run of neighbouring cameras that one button switches on while all the others are off.
+struct CameraChoice
+{
+    int first;
+    int count;
+
+    constexpr bool contains(int camera) const { return camera >= first && camera < first + count; }
+};
+
+// Entry i of both tables belongs to the button with id i + 1 on the quad page. The marks and the
+// handler of that page read the same choices, so a frame cannot stand for other cameras than the
+// press switches on.
+constexpr CameraChoice kQuadChoices[kQuadGroups] = {{0, 4}, {4, 4}};
+const char* const kQuadIcons[kQuadGroups] = {":/images/cameras_abcd.svg", ":/images/cameras_efgh.svg"};
+
+bool isOn(int camera)
+{
+    return ConfigSettings::Cameras::activated(camera)->value();
+}
+
+// True when the cameras of the choice are on and no other is. A single camera is thus not in force
+// while its whole group is on, and a mixture that no button makes matches no choice.
+bool isInForce(const CameraChoice& choice)
+{
+    for (int i = 0; i < kCameras; ++i)
+        if (isOn(i) != choice.contains(i))
+            return false;
+    return true;
+}
+
+bool isSingleCameraInForce()
+{
+    int on = 0;
+    for (int i = 0; i < kCameras; ++i)
+        if (isOn(i))
+            ++on;
+    return on == 1;
+}
+
+bool isQuadGroupInForce()
+{
+    return std::any_of(std::begin(kQuadChoices), std::end(kQuadChoices), isInForce);
+}
+
+// The frame over a button, visible while its rule holds. The button owns it and stays in charge of
+// the touches. The rule is asked again at every change of a camera setting; a press changes several
+// of them in a row, but the frame is painted only after the handler has returned.
+class ChoiceMark : public QFrame
+{
+public:
+    ChoiceMark(QuenmarkPushButton* button, std::function<bool()> rule) : QFrame(button), m_rule(std::move(rule))
+    {
+        setObjectName(QStringLiteral("choiceMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The background is set too, because a general rule for it would cover the button's icon.
+        setStyleSheet(QStringLiteral("border: %1px solid #ff8c00; background: transparent;")
+                          .arg(std::max(1, Quenmark::Common::scaled2())));
+
+        // Keeps the frame at the size of the button.
+        auto* fill = new QVBoxLayout(button);
+        fill->setContentsMargins(0, 0, 0, 0);
+        fill->addWidget(this);
+
+        for (int i = 0; i < kCameras; ++i)
+            svCheckConnected(connect(ConfigSettings::Cameras::activated(i), &ConfigSettings::SettingsValueBool::changed,
+                                     this, [this] { refresh(); }));
+        refresh();
+    }
+
+private:
+    void refresh() { setVisible(m_rule()); }
+
+    std::function<bool()> m_rule;
+};
 } // namespace
 
 CameraButtonPanel::CameraButtonPanel(QWidget* parent) : QWidget(parent)
 {
     m_usb = std::make_unique<CThumbDriveWatcher>(Quenmark::Common::usbPath().toLocal8Bit().toStdString());
 
+    // The pages read the camera settings for their marks while they are built, so the settings must
+    // be loaded before the panel is made.
     QWidget* main = buildMainPage();
     QWidget* single = buildSingleCameraPage();
     QWidget* quad = buildQuadPage();
@@ -105,8 +191,13 @@
     m_groups[MainPage] = new QButtonGroup(page);
     auto* box = new QVBoxLayout(page);
     box->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    box->addWidget(addButton(MainPage, 0, ":/images/video_camera_square.svg"));
-    box->addWidget(addButton(MainPage, 1, ":/images/quad_video_camera_square.svg"));
+    QuenmarkPushButton* single = addButton(MainPage, 0, ":/images/video_camera_square.svg");
+    QuenmarkPushButton* quad = addButton(MainPage, 1, ":/images/quad_video_camera_square.svg");
+    // These two only open a page; their marks tell on which of the pages the present choice is.
+    new ChoiceMark(single, isSingleCameraInForce);
+    new ChoiceMark(quad, isQuadGroupInForce);
+    box->addWidget(single);
+    box->addWidget(quad);
     box->addWidget(addButton(MainPage, 2, ":/images/camera_settings.svg"));
     box->addWidget(addButton(MainPage, 3, ":/images/snap_shot_camera.svg"));
     return page;
@@ -120,7 +211,11 @@
     flow->addWidget(addButton(SingleCameraPage, 0, ":/images/arrow_back.svg"));
     // Id 0 is the back button, so the cameras take ids 1 to 8.
     for (int i = 0; i < kCameras; ++i)
-        flow->addWidget(addButton(SingleCameraPage, i + 1, kCameraIcons[i]));
+    {
+        QuenmarkPushButton* button = addButton(SingleCameraPage, i + 1, kCameraIcons[i]);
+        new ChoiceMark(button, [i] { return isInForce(CameraChoice{i, 1}); });
+        flow->addWidget(button);
+    }
     return page;
 }
 
@@ -130,8 +225,13 @@
     m_groups[QuadPage] = new QButtonGroup(page);
     auto* flow = new FlowLayout(page, Quenmark::Common::scaled2());
     flow->addWidget(addButton(QuadPage, 0, ":/images/arrow_back.svg"));
-    flow->addWidget(addButton(QuadPage, 1, ":/images/cameras_abcd.svg"));
-    flow->addWidget(addButton(QuadPage, 2, ":/images/cameras_efgh.svg"));
+    // Id 0 is the back button here too, so the groups take ids 1 and 2.
+    for (int i = 0; i < kQuadGroups; ++i)
+    {
+        QuenmarkPushButton* button = addButton(QuadPage, i + 1, kQuadIcons[i]);
+        new ChoiceMark(button, [i] { return isInForce(kQuadChoices[i]); });
+        flow->addWidget(button);
+    }
     return page;
 }
 
@@ -283,24 +383,17 @@
 
 void CameraButtonPanel::handleQuadCameraButtonPressed(int which)
 {
-    switch (which)
-    {
-    case 0:
-        goBack();
-        break;
-    case 1:
-        // The other group goes off first, so by the time cameras 0 to 3 are switched on none of 4
-        // to 7 is still chosen.
-        setCameras(4, 4, false);
-        setCameras(0, 4, true);
-        break;
-    case 2:
-        setCameras(0, 4, false);
-        setCameras(4, 4, true);
-        break;
-    default:
-        break;
-    }
+    if (which == 0)
+        return goBack();
+    if (which < 1 || which > kQuadGroups)
+        return;
+    const int chosen = which - 1;
+    // The other group goes off first, so by the time the chosen cameras are switched on none of the
+    // others is still chosen.
+    for (int i = 0; i < kQuadGroups; ++i)
+        if (i != chosen)
+            setCameras(kQuadChoices[i].first, kQuadChoices[i].count, false);
+    setCameras(kQuadChoices[chosen].first, kQuadChoices[chosen].count, true);
 }
 
 // The panel keeps no overlay state of its own. Apart from the back button, each press is only
